The entry window does not show which value stands in the way until the user presses Save, and even then it often does not lead there. It should mark an access point name or balance code that Save would refuse, and a connection name the user has cleared, while the user types, with the reason in the field's tip. After a refused Save, the focus should go to where the value can be changed: the field, the provider box if the preset locks it, or Advanced for addresses and QoS. Wide tips must keep their paragraphs apart, so the reason stays readable.

The window finds a bad value late. `OnSave` asks the editor to save, gets an outcome and shows a message box when something is wrong. Until then the fields give no sign. A user who types an access point name with a space in it learns of it only after filling in the rest, and learns of a bad balance code in a further round, because an outcome carries a single problem.

What happens after the message box is uneven too. `NameTaken` focuses and selects the name, but `NameEmpty` shows its message and returns with the focus wherever it was. `BadValue` handles two labels: `Str::ApnLabel`, if the field is not read-only, and `Str::BalanceCodeLabel`. Any other label leaves the user to find the place alone. That is worst for DNS servers, the fixed address and the QoS texts, which are changed in the sheet behind the Advanced button.

The rules I need already exist. `EntryChecks` declares `IsAccessPointName` (ASCII letters, digits, hyphen and dot) and `IsBalanceCode` (digits, star, hash and plus, at most 32 characters), and both allow the empty text. `ProblemText` turns a message number and a label number into the sentence the message box shows. Using these keeps one definition of a good value. The editor's own save step probably applies the same two checks to the text as typed; whether it trims blanks first still has to be checked, because a mark must not contradict Save.

Both rules suit checking during typing. As they are described, the beginning of a valid value is itself valid: `*1` on the way to `*100#` passes, and so does a half-typed access point name. The mark therefore does not flicker while someone enters a good value. Addresses lack this property, since `10.0` is not yet a dotted quad, but they are not typed in this window anyway.

An empty connection name needs more care. A new entry may well open with no name, and a coloured field before the user has done anything would be rude. `QLineEdit::isModified` draws the line I want: user edits set it and `setText` clears it. So the name is marked when it is both empty and modified, which means the user cleared it. A name that is already taken is not marked, because finding that out needs a database query per keystroke; Save keeps answering that question.

For the display I extend the existing `ShowLocked` helper instead of adding a second one beside it. It already sets the palette and the tip of a field, and two functions writing the same palette would undo each other's work. The new `ShowState` takes a problem text as well. It still starts from the parent's palette, so the colour goes away as soon as the value is good again. A problem takes precedence over the locked look, but the field stays read-only and its tip keeps the unlock hint.

The colour is a pale red base, and I set the text to black along with it. On a dark desktop the inherited text colour is light and would be unreadable on that base. Colour alone is not enough for everyone, so the reason goes first in the tip. Qt also offers the tip as the accessible description when a widget has none of its own, which helps a screen reader.

The tip exposes an existing fault. `ShowLocked` joins the tip and the unlock hint with a blank line and relies on the pre-formatted branch in `eventFilter` to keep it. That branch serves only tips whose advance is at most `kTipWidth`, 300 pixels. A combined tip that measures 420 pixels goes into the table branch, where HTML collapses the two newlines into a single space. A reason in front would run straight into the field's ordinary help. I turn each double newline into two `<br>` tags in the table branch, after escaping, so the tags survive and any markup in a translation still shows literally. Single newlines keep collapsing there as they do now.

The marks have to follow two kinds of change. `ShowFields` refreshes them because a preset can lock or unlock a field without altering its text. For text changes I connect `textChanged` rather than `textEdited`. The length limits are probably set after the fields are first filled, and a stored value cut to its limit would otherwise keep a mark that no longer applies. The handler only sets palettes, read-only flags and tips and never writes text, so it cannot trigger itself, and it does not read the fields into the editor.

I keep all of this in free functions that take the generated `Ui` class, the editor and the translator. The class declaration then stays as it is, and the constructor's handler and `ShowFields` share one path. The balance code field also joins the widgets whose tooltip events the dialog filters, so its reason appears in the same style as the others. It gets no ordinary tip, so while its code is acceptable nothing shows on hovering.

After a refused Save, one function maps the label in the problem to a control. Labels of fields in this window give the field itself. The two DNS labels, the address label and the two QoS tab titles give the Advanced button. I infer that the checks name QoS problems by those tab titles; if they use another number, the function returns null and the focus simply stays, as it does today. I only focus the button and do not open the sheet, because a second modal window straight after a message box would be abrupt.

A locked field gets different treatment. Today a refused access point name that is read-only moves no focus, which is sensible as far as it goes, since typing there is useless. The provider box is where the lock comes from: choosing the editor's "[Others]" item makes the dial string editable and, as I understand it, the access point name too. I send the focus there, and the field's tip still explains how to enter one's own value.

Take the input `web gate` in an editable access point field. Under the present lines nothing changes on screen until Save shows the message and selects the field. With the new lines the base turns to (255, 220, 220) when the space is typed, and the tip starts with the same kind of sentence; removing the space restores the normal base and tip. For the balance code, `*100#` stays unmarked and `*100#x` is marked. A preferred DNS server of `10.0.0` that Save refuses leaves the focus alone today, and then moves it to the Advanced button.

A test should type a bad and then a good access point name and compare the base colour and tip each time. It should check that an untouched empty name is unmarked while a cleared one is marked, and that a good value in a locked field gives exactly the tip, a blank line and the hint. With queued message answers it should also check the focus after an empty name, a bad balance code, a bad address and a bad locked access point name. A tip wider than 300 pixels with two paragraphs should produce HTML that contains the break.

@@ -28,6 +28,9 @@
 // wrapped in a 300 px table, while one measuring 180 px is left on its own lines.
 constexpr int kTipWidth = 300;
 
+// The background of a field whose value Save would refuse.
+const QColor kProblemColour(255, 220, 220);
+
 // How long a new entry's opening waits for the SIM's country: a phone that
 // answers does so in a tenth of that.
 constexpr int kSimHintMs = 700;
@@ -51,20 +54,97 @@
     box->setCurrentIndex(choices.Current());
 }
 
-// A field the preset fills: it looks read-only, and its tip says how to
-// type one's own.
-void ShowLocked(QLineEdit* edit, bool locked, const QString& tip, const QString& unlockHint)
+// How a field looks and what its tip says. A field the preset fills looks
+// read-only, and its tip says how to type one's own; a field whose value Save
+// would refuse is coloured, and its tip begins with the reason.
+void ShowState(QLineEdit* edit, bool locked, const QString& tip, const QString& unlockHint, const QString& problem)
 {
     edit->setReadOnly(locked);
-    // Starts from the parent's palette, so a field that becomes editable again loses the
-    // Window-coloured base that an earlier locked call gave it.
+    // Starts from the parent's palette, so a field that becomes editable or acceptable again loses
+    // the colours that an earlier call gave it.
     QPalette palette = edit->parentWidget()->palette();
-    if (locked)
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, kProblemColour);
+        // The light text of a dark desktop would be unreadable on the pale base.
+        palette.setColor(QPalette::Text, Qt::black);
+    } else if (locked) {
         palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    }
     edit->setPalette(palette);
-    // A locked field's tip gets the unlock hint after a blank line; the eventFilter's
-    // pre-formatted branch keeps that break.
-    edit->setToolTip(locked ? tip + QStringLiteral("\n\n") + unlockHint : tip);
+    // The parts are separated by blank lines, which eventFilter keeps.
+    QStringList parts{problem, tip, locked ? unlockHint : QString()};
+    parts.removeAll(QString());
+    edit->setToolTip(parts.join(QStringLiteral("\n\n")));
+}
+
+// The state of the three fields that are checked while the user types. Both
+// EntryChecks rules accept the beginning of a good value, so typing one never
+// shows a mark on the way.
+void ShowChecks(const Ui::CEntryEditDlg& ui, const EntryEditor& editor, const QTranslator* module)
+{
+    QString nameProblem;
+    // Only a name the user has cleared: a new entry may open without one.
+    if (ui.edit1121->isModified() && ui.edit1121->text().isEmpty())
+        nameProblem = LoadLanguageString(module, Str::ConnectNameEmpty);
+    ShowState(ui.edit1121, false, LoadLanguageString(module, Str::TipConnectName), QString(), nameProblem);
+
+    QString apnProblem;
+    if (!EntryChecks::IsAccessPointName(ui.edit1124->text()))
+        apnProblem = EntryChecks::ProblemText(module, EntryChecks::Problem{Str::BadAccessPointName, Str::ApnLabel});
+    ShowState(ui.edit1124, !editor.ApnEditable(), LoadLanguageString(module, Str::TipApn),
+              LoadLanguageString(module, Str::LockedByPreset), apnProblem);
+
+    QString codeProblem;
+    if (!EntryChecks::IsBalanceCode(ui.edit5013->text()))
+        codeProblem = EntryChecks::ProblemText(module, EntryChecks::Problem{Str::BadBalanceCode, Str::BalanceCodeLabel});
+    ShowState(ui.edit5013, false, QString(), QString(), codeProblem);
+}
+
+// Where the user can change the value with this label: its field, the provider
+// box when the preset locks the field, or the advanced button for the values of
+// the sheet. Null for any other label.
+QWidget* ControlOf(const Ui::CEntryEditDlg& ui, int label)
+{
+    QLineEdit* edit = nullptr;
+    switch (label) {
+    case Str::ConnectNameLabel:
+        edit = ui.edit1121;
+        break;
+    case Str::ApnLabel:
+        edit = ui.edit1124;
+        break;
+    case Str::DialStringLabel:
+        edit = ui.edit4475;
+        break;
+    case Str::UserNameLabel:
+        edit = ui.edit1122;
+        break;
+    case Str::PasswordLabel:
+        edit = ui.edit4474;
+        break;
+    case Str::BalanceCodeLabel:
+        edit = ui.edit5013;
+        break;
+    case Str::PreferredDnsLabel:
+    case Str::AlternateDnsLabel:
+    case Str::IpAddressLabel:
+    case Str::TabQoSMin:
+    case Str::TabQoSRequest:
+        return ui.button5011;
+    default:
+        return nullptr;
+    }
+    return edit->isReadOnly() ? static_cast<QWidget*>(ui.combo1120) : static_cast<QWidget*>(edit);
+}
+
+// A text field is selected as well, so that typing replaces the refused value.
+void FocusForChange(QWidget* control)
+{
+    if (!control)
+        return;
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
 }
 
 // Skipping equal text leaves the caret and the undo history alone, since QLineEdit::setText resets
@@ -98,6 +178,12 @@
     // textEdited, unlike textChanged, fires only on user typing, so ShowText never triggers this
     // handler.
     connect(ui_->edit4475, &QLineEdit::textEdited, this, &CEntryEditDlg::OnDialStringEdited);
+    // textChanged here, because a length limit can shorten a shown value too and the mark has to
+    // follow; ShowChecks writes no text, so it never triggers itself.
+    const auto showChecks = [this] { ShowChecks(*ui_, editor_, module_); };
+    connect(ui_->edit1121, &QLineEdit::textChanged, this, showChecks);
+    connect(ui_->edit1124, &QLineEdit::textChanged, this, showChecks);
+    connect(ui_->edit5013, &QLineEdit::textChanged, this, showChecks);
     connect(ui_->check5010, &QCheckBox::clicked, this, &CEntryEditDlg::OnCheckPasswd);
     connect(ui_->button5011, &QPushButton::clicked, this, &CEntryEditDlg::OnAdvanced);
     // The start day only matters when there is an allowance; ShowFields applies the same rule when
@@ -106,12 +192,12 @@
     connect(ui_->button1, &QPushButton::clicked, this, &CEntryEditDlg::OnSave);
     connect(ui_->button5014, &QPushButton::clicked, this, &CEntryEditDlg::OnFromSim);
     connect(ui_->button2, &QPushButton::clicked, this, &QDialog::reject);
-    // Only these seven widgets get the styled, wrapped tips from eventFilter; the other controls
+    // Only these eight widgets get the styled, wrapped tips from eventFilter; the other controls
     // keep Qt's default tooltip handling.
     for (QWidget* w : {static_cast<QWidget*>(ui_->combo1119), static_cast<QWidget*>(ui_->combo1120),
                        static_cast<QWidget*>(ui_->edit1121), static_cast<QWidget*>(ui_->edit1124),
                        static_cast<QWidget*>(ui_->edit4475), static_cast<QWidget*>(ui_->edit1122),
-                       static_cast<QWidget*>(ui_->edit4474)})
+                       static_cast<QWidget*>(ui_->edit4474), static_cast<QWidget*>(ui_->edit5013)})
         w->installEventFilter(this);
     // Kept because eventFilter changes the global tooltip palette; the destructor puts it back.
     savedTipPalette_ = QToolTip::palette();
@@ -258,8 +344,9 @@
     ui_->check5010->setChecked(f.CheckPasswd != 0);
     ShowItems(ui_->combo1119, editor_.Countries());
     ShowItems(ui_->combo1120, editor_.Providers());
-    ShowLocked(ui_->edit1124, !editor_.ApnEditable(), Text(Str::TipApn), Text(Str::LockedByPreset));
-    ShowLocked(ui_->edit4475, !editor_.DialStringEditable(), DialStringTip(), Text(Str::LockedByPreset));
+    ShowState(ui_->edit4475, !editor_.DialStringEditable(), DialStringTip(), Text(Str::LockedByPreset), QString());
+    // Needed even when no text changed: the preset may have locked or unlocked the access point.
+    ShowChecks(*ui_, editor_, module_);
     // Save, both combos, Advanced, remember-password and From SIM follow ControlsEnabled; the text
     // fields are not in the list and stay as they are.
     const bool enabled = editor_.ControlsEnabled();
@@ -343,24 +430,18 @@
         return;
     case Kind::NameEmpty:
         prompter_.Show(Text(Str::ConnectNameEmpty), QString(), Prompter::Buttons::Ok, Prompter::Icon::None);
+        FocusForChange(ui_->edit1121);
         return;
     case Kind::NameTaken:
         prompter_.Show(Text(Str::ConnectNameTaken), QString(), Prompter::Buttons::Ok, Prompter::Icon::None);
-        ui_->edit1121->setFocus();
-        ui_->edit1121->selectAll();
+        FocusForChange(ui_->edit1121);
         return;
     case Kind::BadValue:
         prompter_.Show(EntryChecks::ProblemText(module_, outcome.problem), QString(), Prompter::Buttons::Ok,
                        Prompter::Icon::Warning);
-        // A read-only APN comes from the preset, so focus goes there only when the user can change
-        // it.
-        if (outcome.problem.field == Str::ApnLabel && !ui_->edit1124->isReadOnly()) {
-            ui_->edit1124->setFocus();
-            ui_->edit1124->selectAll();
-        } else if (outcome.problem.field == Str::BalanceCodeLabel) {
-            ui_->edit5013->setFocus();
-            ui_->edit5013->selectAll();
-        }
+        // Not always the field itself: a locked one is changed through the provider box, and the
+        // addresses and QoS texts behind the advanced button.
+        FocusForChange(ControlOf(*ui_, outcome.problem.field));
         return;
     }
 }
@@ -436,10 +517,12 @@
             const bool wide = QFontMetrics(QToolTip::font()).horizontalAdvance(tip) > kTipWidth;
             // A wide tip is wrapped in a table of fixed width; a narrow one keeps its own line
             // breaks through white-space:pre. Escaping makes any < or & in a translation show
-            // literally.
+            // literally. The blank lines between paragraphs would collapse in the table, so they
+            // become explicit breaks there, after the escaping.
             const QString html = wide ? QStringLiteral("<table width=\"%1\"><tr><td>%2</td></tr></table>")
                                             .arg(kTipWidth)
-                                            .arg(tip.toHtmlEscaped())
+                                            .arg(tip.toHtmlEscaped().replace(QLatin1String("\n\n"),
+                                                                             QLatin1String("<br><br>")))
                                       : QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(tip.toHtmlEscaped());
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, widget);
             // Returning true stops Qt from showing its own plain tip on top of this one.
